The decode kit trusts its input too much. A section whose parts cannot be found still gets offsets from `layOut`, or stops the test with a bare conversion exception. An unreadable list of missing or corrupted sections in the decoder's report can pass for an empty one. Malformed sections and lists should show up as test failures that quote the offending text, and such a list must not count as read. `encodeAll` should also confirm that each section carries its file's name and its place in the order. Well-formed input must give the same results as today.

The kit turns two kinds of text into structured values: encoded sections into `SectionSpan` offsets, and report lines into section numbers. Both conversions assume that the text has the expected form and never check it. When the assumption fails, the result is either a plausible but wrong value or an exception from `std::stoul`. For a harness whose verdicts are supposed to be evidence, the wrong value is the worse of the two, because a test can then pass for the wrong reason.

In `layOut`, every search result goes straight into arithmetic. `find` and `rfind` return `npos` when nothing matches, and `npos` is the largest `std::size_t`, so adding 2 to it wraps around to 1. Take a section that stands at offset 100 and uses bare LF line ends. `beginLineEnd` is `npos`, so `header` becomes 101. The second search starts at 1 and also fails, so `data` becomes 101 as well, and `endText` becomes 99, which lies before the section. The name and number are still read correctly from the brackets, so nothing looks suspicious.

Other damage to the same text ends differently. If the `] [` between name and number is missing, adding 3 to `npos` gives 2, and `std::stoul` is handed the text from the third character of the section onwards. For text that starts with the usual marker, that is not a number, so it throws `std::invalid_argument`. GoogleTest does report an escaped exception by default, but the report says nothing about which section was at fault or what it looked like.

`numbersOf` has the same weakness on the report side. Any list without a `#` gives an empty vector, so " None" and " ?" are indistinguishable, and a lone " #" is empty too. " #2x" reads as 2, because `std::stoul` stops at the first character that is not a digit. " #1,,3" throws on the empty piece between the commas. `parseReport` sets `hasLists` before any of this, so a garbled list is presented to the test as one that was read.

I want one rule for both sides: a text either has the documented form and gives a value, or it gives no value and the caller reports it. `std::optional` expresses that directly. The helpers stay free of GoogleTest, and the functions that know the context, meaning the file name, the section index or the whole report line, write the failure message. Reporting inside the helpers would lose that context or require passing it in just for the message.

For numbers I use `std::from_chars` in a small `numberIn` that also demands that the number ends where the text ends. That rejects an empty piece, trailing characters and a value that does not fit into `unsigned`, all without an exception. Keeping `std::stoul` would need a try block plus a check of its end position, and the cast to `unsigned` would still narrow a large value silently.

`numbersOf` then accepts exactly two forms, "None" and a `#` followed by numbers separated by commas. I let it ignore blanks around the list, since the space after the label is part of the report's layout and a trailing blank does no harm. So " #1,2,3" still gives 1, 2 and 3, and " None" still gives an empty vector. " ?", " #", " #2x" and " #1,,3" now give no value, and so does a list that ends in a comma.

For sections, the search moves into `partsOf`, which works on a single section and gives offsets from that section's own start. It requires the BEGIN marker at the front, a CR LF after the BEGIN line, the name separator and the slash within that line, a second CR LF after the header line, and the END text no earlier than the first data position. That last comparison has to allow equality: in a section without bytes, the END text begins exactly where the data would. The marker, separator, line end and END text come from `kq/section_text.h`, which `section_kit.h` already includes, so the kit does not spell the format out a second time.

`layOut` then only has to move the offsets by the current length of `text`. A section at 100 whose first line has 40 characters has its header at 42 by its own count and at 142 in the laid-out text, the same result as today. I prefer this to adding checks between the existing lines, because `encodeAll` needs the same search and has no surrounding text to add.

There is a choice about what to append when the form is wrong. Skipping the entry would shift every later one, and a caller that uses the same index for sections and spans would then look at the wrong section. So an entry is still appended, with an empty name, number 0 and all five offsets at the section's start. In the LF example every offset is 100 and the test has already failed. The values are harmless, because no offset points outside the text.

The check must apply only when spans are requested. The mutation tests call `layOut` with a null pointer for shuffled and repeated sections, and for a damaged copy placed before the intact one. Damaged input is the whole point there, so `layOut` has to keep copying it byte for byte without an opinion. Since the search stays inside the `spans != nullptr` branch, those calls behave as before.

`encodeAll` currently only checks that at least one section came back. `Original` promises that its sections carry the file's name and stand in section order, and later checks probably build on both. With `partsOf` available, confirming this takes one expectation per section: the name equals `job.name`, and the number is the index plus one. If the encoder returned sections 1, 3, 2, the failure would appear here, next to the cause, rather than as a strange decode much later. I keep `EXPECT` for the reason the neighbouring comment gives.

In `parseReport`, both lists are read first and each gets its own expectation that quotes the complete line through `visible`, so stray control characters show up. `hasLists` and the two vectors are set only when both lists are readable. A report with a good missing list and a garbled corrupted list therefore fails the test and leaves `hasLists` false, where today it would be true with an empty or partial vector. That matters to a test that continues after the first failure, as these do.

The main risk is that the new rule is stricter than what the decoder really prints. The two forms are the ones the present comment in `numbersOf` gives, and the test kit describes the lists in the same way, so I expect real reports to pass; running the existing suites still has to confirm it. Worth pinning down are the LF section, a section without bytes, and the lists " None", " #1,2,3", " #" and " #2x". The failing cases need `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, and they belong in a test file rather than in this kit.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "kq/section_text.h"
 #include "section_kit.h"
 
 namespace kqmut {
@@ -20,28 +25,70 @@
 // directory of its own. parseReport turns the console output into one verdict per file, and
 // expectNothingOutside checks that the surroundings of the work directory are unchanged. visible
 // makes raw bytes readable in messages. The offsets from layOut hold only for the text it
-// returned, before any change of length.
+// returned, before any change of length. A section or a list that does not have the expected form
+// is a test failure that quotes the text found.
 long long mtimeOf(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// " #1,2,3" gives 1, 2 and 3; a list without a # gives none. After the last comma the substring
-// simply runs to the end.
-std::vector<unsigned> numbersOf(const std::string& list) {
-    // " #1,2,3" or " None"
+// A decimal number that fills the text from end to end; anything else gives no value.
+std::optional<unsigned> numberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// " #1,2,3" gives 1, 2 and 3, and " None" gives an empty list. Blanks around the list do not
+// matter; any other form gives no value.
+std::optional<std::vector<unsigned>> numbersOf(std::string_view list) {
+    const std::size_t first = list.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    list = list.substr(first, list.find_last_not_of(' ') + 1 - first);
     std::vector<unsigned> numbers;
-    const std::size_t hash = list.find('#');
-    if (hash == std::string::npos) return numbers;
-    std::size_t at = hash + 1;
-    while (at < list.size()) {
-        const std::size_t comma = list.find(',', at);
-        numbers.push_back(static_cast<unsigned>(std::stoul(list.substr(at, comma - at))));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    return numbers;
+    if (list == "None") return numbers;
+    if (!list.starts_with('#')) return std::nullopt;
+    while (true) {
+        list.remove_prefix(1);  // the # or the comma
+        const std::size_t comma = list.find(',');
+        const std::optional<unsigned> number = numberIn(list.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma);
+    }
+}
+
+// The parts of one section, with offsets from the section's own start. A section that lacks one
+// of them, or does not start with its BEGIN marker, gives no value.
+std::optional<SectionSpan> partsOf(std::string_view s) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t beginLineEnd = s.find(kq::lineEnd);
+    if (beginLineEnd == npos || !s.starts_with(kq::beginMarker())) return std::nullopt;
+    // "[NOTES.TGZ] [2/3]": the name runs to the separator, the number from there to the slash.
+    const std::string_view beginLine = s.substr(0, beginLineEnd);
+    const std::size_t nameEnd = beginLine.find(kq::nameSeparator, kq::beginMarkerLength);
+    if (nameEnd == npos) return std::nullopt;
+    const std::size_t numberAt = nameEnd + kq::nameSeparator.size();
+    const std::size_t slash = beginLine.find('/', numberAt);
+    if (slash == npos) return std::nullopt;
+    const std::optional<unsigned> number = numberIn(beginLine.substr(numberAt, slash - numberAt));
+    SectionSpan span;
+    span.header = beginLineEnd + kq::lineEnd.size();
+    const std::size_t headerLineEnd = s.find(kq::lineEnd, span.header);
+    // The END text starts with the line end in front of the END line; searching from the back
+    // finds the last one. Without any data it starts right where the data would.
+    span.endText = s.rfind(kq::endText);
+    if (!number || headerLineEnd == npos || span.endText == npos) return std::nullopt;
+    span.data = headerLineEnd + kq::lineEnd.size();
+    if (span.endText < span.data) return std::nullopt;
+    span.end = s.size();
+    span.file = beginLine.substr(kq::beginMarkerLength, nameEnd - kq::beginMarkerLength);
+    span.number = *number;
+    return span;
 }
 
 }  // namespace
@@ -57,6 +104,12 @@
         Original original{job.name, job.bytes, kqdec::encodeSections(job.name, job.bytes, args)};
         // EXPECT rather than ASSERT, since a function that returns a value cannot use the latter.
         EXPECT_FALSE(original.sections.empty()) << job.name;
+        for (std::size_t i = 0; i < original.sections.size(); ++i) {
+            const std::string& section = original.sections[i];
+            const std::optional<SectionSpan> parts = partsOf(section);
+            EXPECT_TRUE(parts && parts->file == job.name && parts->number == i + 1)
+                << "not section " << (i + 1) << " of " << job.name << ": " << visible(section.substr(0, 60));
+        }
         originals.push_back(original);
     }
     return originals;
@@ -69,23 +122,14 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::string& s = sections[i];
         if (spans != nullptr) {
-            SectionSpan span;
-            span.begin = text.size();
-            const std::size_t beginLineEnd = s.find("\r\n");
-            const std::size_t headerLineEnd = s.find("\r\n", beginLineEnd + 2);
-            // Positions inside the section are moved by span.begin. With a section at 100 and a
-            // first line of 40 characters, the header starts at 100 + 40 + 2 = 142.
-            span.header = span.begin + beginLineEnd + 2;
-            span.data = span.begin + headerLineEnd + 2;
-            // Points at the line end in front of the END line, not at the END line itself.
-            // Searching from the back finds the last one.
-            span.endText = span.begin + s.rfind("\r\nKQencode END\r\n");
-            span.end = span.begin + s.size();
-            const std::size_t open = s.find('[');
-            span.file = s.substr(open + 1, s.find(']') - open - 1);
-            // In "[NOTES.TGZ] [2/3]" the number starts three characters after "] [" begins, and
-            // stoul stops at the slash, giving 2.
-            span.number = static_cast<unsigned>(std::stoul(s.substr(s.find("] [") + 3)));
+            const std::optional<SectionSpan> parts = partsOf(s);
+            EXPECT_TRUE(parts.has_value()) << "no section at index " << i << ": " << visible(s.substr(0, 60));
+            // A malformed section still gets an entry, an empty one at its start, so that the
+            // entries after it keep their places.
+            SectionSpan span = parts.value_or(SectionSpan{});
+            // Positions inside the section are moved by its start. With a section at 100 and a
+            // first line of 40 characters, the header moves from 42 to 142.
+            for (std::size_t* at : {&span.begin, &span.header, &span.data, &span.endText, &span.end}) *at += text.size();
             spans->push_back(span);
         }
         text += s;
@@ -122,9 +166,16 @@
         // which is where the numbers begin.
         if (i + 2 < lines.size() && lines[i + 1].starts_with("- missing sections   :") &&
             lines[i + 2].starts_with("- corrupted sections :")) {
-            v.hasLists = true;
-            v.missing = numbersOf(lines[i + 1].substr(22));
-            v.corrupted = numbersOf(lines[i + 2].substr(22));
+            const std::optional<std::vector<unsigned>> missing = numbersOf(lines[i + 1].substr(22));
+            const std::optional<std::vector<unsigned>> corrupted = numbersOf(lines[i + 2].substr(22));
+            EXPECT_TRUE(missing.has_value()) << "unreadable list: " << visible(lines[i + 1]);
+            EXPECT_TRUE(corrupted.has_value()) << "unreadable list: " << visible(lines[i + 2]);
+            // An unreadable list must not pass for an empty one.
+            if (missing && corrupted) {
+                v.hasLists = true;
+                v.missing = *missing;
+                v.corrupted = *corrupted;
+            }
         }
         verdicts.push_back(v);
     }
